Storing the olympiad events and the participants' results runs one database statement per period, per dropped event and per rated member. Each run goes to the server as a fresh statement, and each repeats lookups and date conversions that are the same for the whole plan or period. With long lists this work dominates both steps.

Make these loops cheaper. The stored values, the order of the calls, the log lines and the errors for malformed replies must stay as they are, and a reply without items must cause no additional database work. The results query a caller passes in may stay prepared afterwards.

There are two loops here that run a statement per item of a portal reply. One stores a result per rated member through the query that OlympicLoadResults receives, and the other stores an event per period through the set query. A third, smaller loop runs the drop query once for each event that has to go. All three open the same SQL text again and again, and only the parameter values differ.

The largest cost is probably the statement itself. TZReadOnlyQuery has a Prepare method that prepares the statement on the server and keeps it, so that later runs only send new parameter values. None of the three loops calls it before its Open. From that contract I infer that every Open now makes the server prepare the same text again, which means extra server work and probably an extra round trip for each member, period or dropped event.

The second cost is repeated work on the client. For each rated member the code sets OD_ID, OD_NAME, SUBJECT_ID, PLAN_ID, DATE_FROM, DATE_TO, PERIOD_ID and LEVEL. None of these eight values depends on the member: they come from the programme, the plan or the period. Still, every member pays for eight path walks through TextAt, two ISO8601ToDate conversions and two integer conversions.

The event loop has the same pattern on a smaller scale. OD_ID, OD_NAME, SUBJECT_ID, PLAN_ID, DATE_FROM and DATE_TO are fixed for a plan, yet they are set again for each of its periods, and the two dates are parsed again each time. Only PERIOD_ID, LEVEL and GRADE_MASK really change from one period to the next.

The third cost is the childrenNamed lambda. It builds a std::vector of the matching children for every programme, plan, period and estimates element, only for a range-for to walk it once. I can iterate over Children() directly and skip a child whose name does not match. The order and the case-insensitive comparison with SameTextAscii stay the same, and the temporary vectors disappear.

For the statements I want one small helper, OpenPrepared, that calls Prepare when Prepared() is false and then calls Open. The alternative is to call Prepare right after the SQL text is set. That would contact the server even when the reply holds no rated member or when no event has to be dropped, and it could raise an error in a run that today never touches the procedure. Preparing at the first opening avoids both. It also covers a reconnect, because the query's contract says that the next run then prepares again.

For the parameters, the obvious move would be to set them at the level where their values are known, that is, at the top of the programme, plan or period loop. I decide against that because some of the conversions throw. A period with a malformed date_from and no rated member passes today, since the date is converted only after a member with a status has been found. If I converted it at the top of the period loop, the same reply would end the run.

A flag per period solves this. periodSet starts as false for each period, and the first rated member fills the eight shared parameters and then sets it to true. The conversions therefore happen at the same point as now for that member, and in the same order: discipline code, date_from, date_to, level, and after them the member's own status id. The first error a malformed reply raises is the same one as before. For the later members the conversions would only repeat what has already succeeded.

The event loop gets planSet, declared next to dateFrom and dateTo, for the same reason. A plan with an unreadable date and no periods raises nothing today, and it must not start to. The shared block also stays after the computation of the stage mask, so an invalid stage code in the first period is still reported before a bad date of the plan.

This relies on a parameter keeping its value across Open and Close. TZParam stores the value until a setter or Clear replaces it, and the SQL text does not change inside the loops, so the parameters are not rebuilt in between. An empty date still goes through SetDateParam, so it is sent as NULL for every period of the plan. The next plan starts with a new flag and overwrites all six values, so nothing leaks from one plan to another.

Take a period with three members that all have a status. Under the present code the eight shared parameters are set 24 times, date_from and date_to are converted six times in total, and the query is opened three times without a Prepare. Under the new code the eight parameters are set once, the two dates are converted once each, and there is one Prepare followed by three openings. PERSON_ID, STAGE_ID and the three RESULT parameters are still set for every member, so the three calls receive exactly the values they receive today.

Take also a plan with date_from empty, a valid date_to and two periods, where the first period has one education stage and the second has none. Today six shared parameters are set for each period, which makes twelve settings, and date_to is parsed twice. Afterwards there are six settings and one parse. DATE_FROM is NULL in both calls, while PERIOD_ID, LEVEL and GRADE_MASK are set for each period, so the second call gets the mask 0 and not the mask of the first period.

One effect reaches beyond these loops. OlympicLoadResults is public and works on the caller's query, and that query is now left prepared when at least one result was stored. The statement is freed when the query ends, when its text changes or when Unprepare is called, so a caller that simply lets the query go has nothing more to do. The static functions that the tests call, OlympicSubjectId and OlympicStageBit, keep their signatures and results.

A test should pin down the values rather than the speed. For the results I would use two periods with different dates and levels, each with two rated members and one member without a status, and check that every call gets the values of its own period. A period with a malformed date and only unrated members should still pass. For the events, two plans where the first has dates and the second has none should show NULL dates for the second, and a reply with no items should leave the passed query unprepared.

@@ -131,6 +131,15 @@
   } else {
     param.SetAsDateTime(ISO8601ToDate(text));
   }
+}
+
+// Opens a query that runs once per item of a list. The first opening prepares the statement on the
+// server; the later ones only send the parameter values.
+void OpenPrepared(TZReadOnlyQuery& query) {
+  // Prepared here and not when the SQL is set, so that a list without items costs no call to the
+  // database.
+  if (!query.Prepared()) query.Prepare();
+  query.Open();
 }
 
 // The uri of the reload calls: the segment eduws reads wskit.
@@ -603,22 +612,21 @@
   TXmlDocument reply;
   const TXmlNode* output = CheckReply(replyText, kOutput, false, reply);
 
-  // Returns direct children only, in document order, with names compared without regard to case;
-  // the node itself must not be null.
-  auto childrenNamed = [](const TXmlNode* node, const char* name) {
-    std::vector<const TXmlNode*> found;
-    for (const TXmlNode* child : node->Children()) {
-      if (SameTextAscii(child->Name(), name)) found.push_back(child);
-    }
-    return found;
-  };
-  for (const TXmlNode* programme : childrenNamed(output, "programs")) {
+  // Every level walks direct children only, in document order, with names compared without regard
+  // to case.
+  for (const TXmlNode* programme : output->Children()) {
+    if (!SameTextAscii(programme->Name(), "programs")) continue;
     LogMessage("+1 program");
-    for (const TXmlNode* plan : childrenNamed(programme, "plans")) {
+    for (const TXmlNode* plan : programme->Children()) {
+      if (!SameTextAscii(plan->Name(), "plans")) continue;
       LogMessage("+1 plan");
-      for (const TXmlNode* period : childrenNamed(plan, "periods")) {
+      for (const TXmlNode* period : plan->Children()) {
+        if (!SameTextAscii(period->Name(), "periods")) continue;
         LogMessage("+1 period");
-        for (const TXmlNode* member : childrenNamed(period, "meeting_member")) {
+        // True once the parameters shared by the members of this period are set.
+        bool periodSet = false;
+        for (const TXmlNode* member : period->Children()) {
+          if (!SameTextAscii(member->Name(), "meeting_member")) continue;
           const std::string regId = TextAt(member, {"RegId"});
           LogMessage("+1 member " + regId);
           // Kept apart from the value, so a status estimate with an empty value is still told from
@@ -626,7 +634,8 @@
           bool hasStatus = false;
           std::string statusValue, statusId, rating;
           if (const TXmlNode* estimates = member->FindNode("estimates")) {
-            for (const TXmlNode* estimate : childrenNamed(estimates, "estimate")) {
+            for (const TXmlNode* estimate : estimates->Children()) {
+              if (!SameTextAscii(estimate->Name(), "estimate")) continue;
               // The presence of the marker element decides, not its content. A rating is optional
               // and stays empty when no estimate carries it.
               if (estimate->FindNode("is_status")) {
@@ -646,17 +655,24 @@
           }
           LogMessage(" >> статус " + statusValue + ", id " + statusId);
           query.ParamByName("PERSON_ID").SetAsString(regId);
-          query.ParamByName("OD_ID").SetAsString(TextAt(programme, {"identity", "id"}));
-          query.ParamByName("OD_NAME").SetAsString(TextAt(programme, {"name"}));
-          query.ParamByName("SUBJECT_ID")
-              .SetAsInteger(OlympicSubjectId(StrToInt(TextAt(programme, {"discipline", "code"}))));
-          query.ParamByName("PLAN_ID").SetAsString(TextAt(plan, {"identity", "id"}));
-          query.ParamByName("DATE_FROM")
-              .SetAsDateTime(ISO8601ToDate(TextAt(period, {"date_from"})));
-          query.ParamByName("DATE_TO").SetAsDateTime(ISO8601ToDate(TextAt(period, {"date_to"})));
-          query.ParamByName("PERIOD_ID").SetAsString(TextAt(period, {"identity", "id"}));
-          query.ParamByName("LEVEL").SetAsInteger(
-              Int32Of(TextAt(period, {"period_level", "code"})));
+          if (!periodSet) {
+            // The same for all members of the period, and the parameters keep their values between
+            // the openings. Not set before the first rated member: the conversions can throw, and
+            // a period without results must not fail on them.
+            query.ParamByName("OD_ID").SetAsString(TextAt(programme, {"identity", "id"}));
+            query.ParamByName("OD_NAME").SetAsString(TextAt(programme, {"name"}));
+            query.ParamByName("SUBJECT_ID")
+                .SetAsInteger(
+                    OlympicSubjectId(StrToInt(TextAt(programme, {"discipline", "code"}))));
+            query.ParamByName("PLAN_ID").SetAsString(TextAt(plan, {"identity", "id"}));
+            query.ParamByName("DATE_FROM")
+                .SetAsDateTime(ISO8601ToDate(TextAt(period, {"date_from"})));
+            query.ParamByName("DATE_TO").SetAsDateTime(ISO8601ToDate(TextAt(period, {"date_to"})));
+            query.ParamByName("PERIOD_ID").SetAsString(TextAt(period, {"identity", "id"}));
+            query.ParamByName("LEVEL").SetAsInteger(
+                Int32Of(TextAt(period, {"period_level", "code"})));
+            periodSet = true;
+          }
           query.ParamByName("STAGE_ID")
               .SetAsString(TextAt(member, {"meeting_education_stage", "code"}));
           query.ParamByName("RESULT_ID").SetAsInt64(StrToInt(statusId));
@@ -664,7 +680,7 @@
           query.ParamByName("RESULT_RATE").SetAsString(rating);
           // One opening stores one result. No row in return means the person was not found, which
           // is logged without stopping the others.
-          query.Open();
+          OpenPrepared(query);
           if (query.Eof()) LogMessage("Участник не найден в базе" + regId);
           query.Close();
         }
@@ -717,6 +733,8 @@
       // goes to the database as NULL.
       const std::string dateFrom = TextAt(plan, {"date_from"});
       const std::string dateTo = TextAt(plan, {"date_to"});
+      // True once the parameters shared by the periods of this plan are set.
+      bool planSet = false;
       for (const TXmlNode* period : plan->Children()) {
         if (!SameTextAscii(period->Name(), "periods")) continue;
         const TXmlNode* periodIdentity =
@@ -741,17 +759,21 @@
           }
           mask |= 1u << OlympicStageBit(StrToInt(Text(stageCode)));
         }
-        set.ParamByName("OD_ID").SetAsString(odId);
-        set.ParamByName("OD_NAME").SetAsString(odName);
-        set.ParamByName("SUBJECT_ID").SetAsInteger(subject);
-        set.ParamByName("PLAN_ID").SetAsString(planId);
-        SetDateParam(set.ParamByName("DATE_FROM"), dateFrom);
-        SetDateParam(set.ParamByName("DATE_TO"), dateTo);
+        if (!planSet) {
+          // Left to the first period, so that a plan without periods does not fail on its dates.
+          set.ParamByName("OD_ID").SetAsString(odId);
+          set.ParamByName("OD_NAME").SetAsString(odName);
+          set.ParamByName("SUBJECT_ID").SetAsInteger(subject);
+          set.ParamByName("PLAN_ID").SetAsString(planId);
+          SetDateParam(set.ParamByName("DATE_FROM"), dateFrom);
+          SetDateParam(set.ParamByName("DATE_TO"), dateTo);
+          planSet = true;
+        }
         set.ParamByName("PERIOD_ID").SetAsString(periodId);
         set.ParamByName("LEVEL").SetAsInteger(levelValue);
         set.ParamByName("GRADE_MASK").SetAsInteger(static_cast<int32_t>(mask));
         LogMessage("Обновляем олимпиаду: " + odName + ", тур " + std::to_string(levelValue));
-        set.Open();
+        OpenPrepared(set);
         // No row and a NULL id are treated alike: there is no id to strike off.
         const bool returned = !set.Eof() && !set.Fields(0).IsNull();
         const int64_t objId = returned ? set.Fields(0).AsInt64() : 0;
@@ -774,7 +796,7 @@
   for (const int64_t id : held) {
     LogMessage("Снимаем отсутствующую в списках олимпиаду: " + std::to_string(id));
     drop.ParamByName("OBJ_ID").SetAsInt64(id);
-    drop.Open();
+    OpenPrepared(drop);
     // A selectable procedure does its work as its rows are fetched.
     while (!drop.Eof()) drop.Next();
     drop.Close();
